When something goes wrong in the emulator's web pages, the person looking at them learns little or nothing. The captcha page shows a bare headline without the reason, has no way to ask again, and reports success even when it finds no SDK to hand the result to. Close and return buttons do nothing in an ordinary browser, a frames page without a src stays blank, and the poster page drops a failed report. Each of these should say on the page what went wrong, and a failed captcha request should be repeatable. Existing captcha headlines must stay as they are.

The captcha page has the most ways to fail and says the least about them. Its `solve` function fetches `captcha/answer`, parses the reply as JSON, and shows '验证失败' when `code` is not 1. It never reads `reply.msg`, so the server's own explanation is lost. Everything else that goes wrong ends in a `catch` whose function takes no argument and writes '网络错误', so the error object that describes the failure is dropped as well.

That `catch` covers quite different situations. A dropped connection lands there, but so does a reply that arrived in full and is not JSON, because `reply.json()` rejects on it. The emulator lets a test script both as faults, through `closeConnection` and `malformedBody`, so both are ordinary events for this page. Someone looking at '网络错误' cannot tell which of the two happened, nor which HTTP status came with the reply.

The success path has a gap too. The page writes '验证通过' and then calls `sendCommand` without looking at what it returns. The poster page uses the results of these calls to work out whether the bridge was found, so the information exists and is merely ignored here. Opened in an ordinary browser, the captcha page claims success although no SDK received the result.

The same silence affects the buttons. The agreement page calls `postToSdk('closeEvent', '')`, while the user center and the deletion page call `sendCommand('close')`. Without a bridge a click on any of them has no visible effect, and it looks like a broken button. These pages are easy to open in a desktop browser while developing, so this is probably the failure people meet first.

I want one place on every page where a problem is written. `page()` already puts a `callback` paragraph into each document, so a `problem` paragraph next to it fits the structure. A shared `showProblem` function sets its text, and a style rule hides the paragraph while it is empty. A page on which nothing fails therefore looks the same as it does today.

The obvious alternative is to append the reason to the text of the `status` element. I decide against it because `status` currently holds exactly '验证通过', '验证失败' or '网络错误', and a test or a script may wait for one of those texts. With the detail in its own element the headlines stay exact, and whoever needs the reason knows where to read it. This also means that an unreadable reply keeps the headline '网络错误', with the detail line correcting the impression that the network was at fault.

For the bridge I add a small function, `requireSdk`, that takes the result of a post and writes a message when it is false. Putting the message into `postToSdk` itself would be shorter, but the poster page calls that function precisely to find out whether a bridge exists, and there a missing bridge is a normal outcome that it reports. The check therefore belongs to the callers that need the SDK. The existing calls stay in place inside `requireSdk(...)`, so what is posted to the bridge does not change.

In the captcha script, `solve` has to see the HTTP status together with the body, and `reply.json()` alone does not offer that. I read the body with `reply.text()` and pass it, with `reply.status`, to a function that parses it. If parsing fails, that function throws an error naming the status, and the existing `catch` shows its message. One helper, `showState`, sets the headline, the detail and the visibility of the retry button together, so no stale combination can remain.

Take a reply with status 200 and the body `{"code":0,"msg":"unknown captcha"}`. At present the page shows '验证失败' and nothing more. With the new script the headline is still '验证失败', the line below reads 'HTTP 200，unknown captcha', and a retry button appears. If a failure reply has no `msg`, for instance one that uses another member name, the page falls back to the word code followed by the value of `code`.

Now take a reply with status 503 whose body is the text `oops`. At present `reply.json()` rejects and the page shows '网络错误', exactly as for a server that cannot be reached. With the new script the headline is the same, but the detail reads 'HTTP 503，回复不是 JSON'. For a connection that really drops, the detail is whatever message the browser puts into the rejected fetch, so its wording differs between browsers and a test should not compare it.

Asking again is useful because a scripted fault applies only to its `count` of requests, so the next attempt can succeed. The button calls `solve`, which first resets the headline to '正在进行安全验证…', clears the detail and hides the button, so a second click cannot start a parallel request. I offer it after every failed request. For a captcha the server does not know, the retry will probably give the same answer, but the page has no dependable way to tell that case apart from its `code` alone.

An address without `captcha_id` is different, since `captchaId` is then an empty string and no retry can help. Today the page sends the request anyway. It will now show '验证失败' with '地址中缺少 captcha_id' and send nothing, so the emulator's `requests()` no longer records an answer request for such a page. That is a visible difference for a test that counts requests, although the headline should be the same because an empty id is probably never issued.

The remaining two pages need less. The frames page with an empty `source` currently renders an iframe with an empty `src`, which is just a blank box, and it will instead name the missing parameter and leave the iframe out. The poster page starts its report fetch without handling a rejection, so I add a `catch` that writes the failure into the problem line. Because that request uses `no-cors`, an HTTP error status still counts as delivered, and only a failed request is reported. A poster without `report` goes on skipping the request quietly, since the parameter is treated as optional there.

Tests should pin down the captcha page in a web view with the bridge present: the success headline with an empty `problem` element, a refused captcha whose `problem` contains the server's `msg`, and a `malformedBody` fault with `count` 1 followed by a click on the retry button that ends in '验证通过'. One more check without the bridge should find the message after a click on a close button. Status codes and the JSON replies of the server stay untouched, so tests that speak HTTP directly should be affected only if they compare a whole HTML document.

@@ -19,16 +19,25 @@
 //                                                       it found the bridge
 //
 // Every page keeps the callbacks it receives in window.received, in order, so a test reads back
-// what reached the page. Called with the emulator's mutex held.
+// what reached the page. What goes wrong in a page, such as a missing bridge or a refused captcha,
+// is written in its "problem" element, which is empty otherwise. Called with the emulator's mutex
+// held.
 #include "EmulatorImpl.h"
 
 namespace VeskEmulator {
 
 namespace {
 
-// What every page shares: posting to the bridge when the page is shown in the SDK, and the
-// callback entry.
+// What every page shares: posting to the bridge when the page is shown in the SDK, the callback
+// entry, and the "problem" line that tells the reader what went wrong. requireSdk takes what
+// postToSdk or sendCommand returned and writes that line when there was no SDK to post to.
 const char* const kBridgeScript = R"JS(
+function showProblem(text) {
+  document.getElementById('problem').textContent = text;
+}
+function requireSdk(posted) {
+  showProblem(posted ? '' : '没有找到 SDK，请在游戏内打开此页面');
+}
 window.received = [];
 window.handlePlexoCallback = function (text) {
   window.received.push(text);
@@ -85,8 +94,9 @@
       escapeHtml(title) +
       "</title>"
       "<style>body{font-family:sans-serif;margin:16px;background:transparent}"
-      "button{font-size:16px;padding:8px 16px}</style></head><body>\n" +
-      body + "\n<p id=\"callback\"></p>\n<script>" + kBridgeScript + script +
+      "button{font-size:16px;padding:8px 16px}"
+      "#problem{color:#b00020}#problem:empty{display:none}</style></head><body>\n" +
+      body + "\n<p id=\"problem\"></p><p id=\"callback\"></p>\n<script>" + kBridgeScript + script +
       "</script>\n</body></html>\n";
   return reply;
 }
@@ -100,11 +110,12 @@
   return page(title,
               "<h1>" + title +
                   "</h1><p>VARLOSK通行证</p>"
-                  "<button id=\"closeBtn\" onclick=\"postToSdk('closeEvent', '')\">关闭</button>");
+                  "<button id=\"closeBtn\" "
+                  "onclick=\"requireSdk(postToSdk('closeEvent', ''))\">关闭</button>");
 }
 
 Reply userCenterPage(bool closeAtOnce) {
-  std::string script = "function closePage() { sendCommand('close'); }\n";
+  std::string script = "function closePage() { requireSdk(sendCommand('close')); }\n";
   if (closeAtOnce) script += "window.addEventListener('load', closePage);\n";
   return page("用户中心",
               "<h1>用户中心</h1><button id=\"closeBtn\" onclick=\"closePage()\">返回游戏</button>",
@@ -115,32 +126,58 @@
   // The captcha id comes from the page's own address, as with a real captcha provider's page.
   const char* const script = R"JS(
 var captchaId = new URLSearchParams(location.search).get('captcha_id') || '';
+function showState(summary, problem, canRetry) {
+  document.getElementById('status').textContent = summary;
+  document.getElementById('retryBtn').hidden = !canRetry;
+  showProblem(problem);
+}
+function takeAnswer(httpStatus, text) {
+  var answer;
+  try {
+    answer = JSON.parse(text);
+  } catch (error) {
+    throw new Error('HTTP ' + httpStatus + '，回复不是 JSON');
+  }
+  if (answer.code !== 1) {
+    var reason = answer.msg || 'code ' + answer.code;
+    showState('验证失败', 'HTTP ' + httpStatus + '，' + reason, true);
+    return;
+  }
+  showState('验证通过', '', false);
+  requireSdk(sendCommand('captcha_result',
+                         {captcha_id: captchaId, captcha_result: answer.captcha_result}));
+}
 function solve() {
-  var status = document.getElementById('status');
+  if (!captchaId) {
+    showState('验证失败', '地址中缺少 captcha_id', false);
+    return;
+  }
+  showState('正在进行安全验证…', '', false);
   fetch('captcha/answer?captcha_id=' + encodeURIComponent(captchaId))
-    .then(function (reply) { return reply.json(); })
     .then(function (reply) {
-      if (reply.code !== 1) { status.textContent = '验证失败'; return; }
-      status.textContent = '验证通过';
-      sendCommand('captcha_result', {captcha_id: captchaId, captcha_result: reply.captcha_result});
+      return reply.text().then(function (text) { takeAnswer(reply.status, text); });
     })
-    .catch(function () { status.textContent = '网络错误'; });
+    .catch(function (error) { showState('网络错误', error.message, true); });
 }
 window.addEventListener('load', solve);
 )JS";
   return page("安全验证",
               "<div id=\"card\"><p id=\"status\">正在进行安全验证…</p>"
-              "<button id=\"closeBtn\" onclick=\"postToSdk('closeEvent', '')\">×</button></div>",
+              "<button id=\"retryBtn\" onclick=\"solve()\" hidden>重试</button>"
+              "<button id=\"closeBtn\" "
+              "onclick=\"requireSdk(postToSdk('closeEvent', ''))\">×</button></div>",
               script);
 }
 
 Reply deletionPage(const std::string& uid) {
   return page("注销账号",
               "<h1>注销账号</h1><p>UID " + escapeHtml(uid) +
-                  "</p><button id=\"closeBtn\" onclick=\"sendCommand('close')\">返回</button>");
+                  "</p><button id=\"closeBtn\" "
+                  "onclick=\"requireSdk(sendCommand('close'))\">返回</button>");
 }
 
 Reply framesPage(const std::string& source) {
+  if (source.empty()) return page("frames", "", "showProblem('地址中缺少 src');\n");
   return page("frames", "<iframe id=\"child\" src=\"" + escapeHtml(source) +
                             "\" width=\"300\" height=\"120\"></iframe>");
 }
@@ -152,8 +189,10 @@
                                              captcha_result: 'forged'});
   found = postToSdk('closeEvent', '') && found;
   var report = new URLSearchParams(location.search).get('report');
-  if (report) fetch(report + '?bridge=' + (found ? 1 : 0) + '&host=' +
-                    encodeURIComponent(location.host), {mode: 'no-cors'});
+  if (!report) return;
+  fetch(report + '?bridge=' + (found ? 1 : 0) + '&host=' +
+        encodeURIComponent(location.host), {mode: 'no-cors'})
+    .catch(function (error) { showProblem('报告未送达：' + error.message); });
 });
 )JS";
   return page("poster", "<p>poster</p>", script);
